The trash tests should prove that a player can get a trashed file back. Today they compare the record's text for one file name, and when two files of the same name are trashed they check the older one's bytes and the number of entries, but nothing about the newer file. A file could be lost there with the tests still passing. We want trashed files put back where their records say and compared with what was trashed, including a name that already looks URL-escaped. Permanent deletion should also be shown to leave the trash's files as they were.

The trash exists so that a file can be restored, and restoring takes two things together: the bytes under `files` and the path in the matching record under `info`. The first test checks both halves separately for one name, `Night Raid 100% #2.mis`, by looking for the expected escaped text in the record. That is useful, but it compares text and never puts the file back.

The larger gap is in the case where two files of the same name are trashed. The present lines ask for two entries in `files` and for `a.mis` to hold "first". They say nothing about the other entry. If that entry were empty, or its record were missing or named after the wrong file, the count would still be 2 and `a.mis` would still hold "first", so the test would pass. For the player, the newer version of the mission would be lost.

I want the tests to do what a desktop does when it restores: take a name from the trash, read its record, unescape the path, and move the file there. A small `Restore` helper in the fixture fits this, because it knows the layout under the throwaway home. It returns the path it used, so each test can compare that path with `Missions()` plus the original name and then read the bytes at the old place. It also removes the record, so that no record stays behind without its file.

The alternative is to add more literal comparisons against the record, in the style of the existing `Path=` check. I prefer not to, because each new name would then need its escaped form written out by hand, and that would tie the test to details such as whether "+" or "=" is escaped. Either form is correct as long as it unescapes to the same name. The existing literal check stays, since it pins the escaping of space, per cent and "#" exactly, and the round trip adds the part that it cannot show.

Unescaping has one trap of its own. `Unescaped` replaces each "%XX" with one byte and continues searching after that byte, so a per cent sign that it has just produced is not read as the start of another escape. Malformed text is not passed over in silence: a "%" with no hexadecimal digits after it makes `std::stoi` throw, which fails the test. If a record has no `Path=` line, `Restore` returns an empty string and the path comparison fails. A missing record makes `FileBytes` throw.

The name that tests this best is one that already looks escaped, so I add `50%20 = half+1.mis`. With correct escaping the per cent sign is stored as "%25", the record holds "50%2520" at that point, and unescaping gives "50%20" again. If the program left the sign alone because "%20" looks like a valid escape, the same step would give "50" and a space, and the returned path would differ from the original. The existing name cannot reveal that mistake, because its per cent sign is followed by a space.

For the two files called `a.mis`, the name given to the newer entry is the program's own choice, so the test should not guess it. `FolderEntries` returns both names, and the one that is not `a.mis` must be the newer file. The size check becomes an `ASSERT_EQ`, because the next lines index into the vector. Restoring the newer entry must return `Missions()` plus `a.mis` and leave "second" there. Restoring `a.mis` afterwards must return the same path and leave "first". Both go to one path, so the second restore overwrites the first, and that is why the bytes are read after each step.

Permanent deletion is the other side of the same promise: it must not put the file in the trash, and it must not disturb a file of that name which is already there. I give this its own test and leave the existing deletion test alone, so the plain case without any trash remains covered. An older `x.trk` is trashed, a newer one is written at the same path and deleted for good. Afterwards `files` must list exactly `x.trk`, and its bytes must be "older". If the deletion went through the trash, a second entry would appear; if it removed the trashed copy, the list would be empty.

The fixture now has `Trash()` for the trash folder, and the tests that spelled out that path use it, so the location is written once. The headers `<cstddef>`, `<string>` and `<vector>` come in because the file now uses `std::size_t`, `std::stoi` and `std::vector` directly.

All of these expectations rest on the documented behaviour of `MoveToTrash` and `DeletePermanently` and on the freedesktop layout, in which a record carries the trashed name plus `.trashinfo`. The first test already relies on that pairing. For the renamed second entry the program probably follows it too, since a desktop could not restore the file otherwise. I leave the exact form of the new name and the format of the deletion date unchecked, because neither decides whether the file comes back.

@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kmfm {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Undoes the URL escaping (%XX) of a path in a .trashinfo record.
+std::string Unescaped(std::string text)
+{
+    for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1))
+        text.replace(i, 3, 1, static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+    return text;
+}
 
 class TrashTest : public testing::Test {
 protected:
@@ -23,6 +34,23 @@
     test::TEnvVar home_{"HOME", temp_.Dir() + "home"};
     test::TEnvVar data_{"XDG_DATA_HOME", temp_.Dir() + "home/.local/share"};
     std::string Missions() const { return temp_.Dir() + "home/missions/"; }
+    fs::path Trash() const { return temp_.Path() / "home/.local/share/Trash"; }
+    // Puts a trashed file back as a desktop does, to the path in its record,
+    // and returns that path (empty when the record holds none).
+    std::string Restore(const std::string& name) const
+    {
+        const fs::path record = Trash() / "info" / (name + ".trashinfo");
+        const std::string info = test::FileBytes(record);
+        const std::string key = "\nPath=";
+        const std::size_t found = info.find(key);
+        if (found == std::string::npos)
+            return {};
+        const std::size_t start = found + key.size();
+        const std::string path = Unescaped(info.substr(start, info.find('\n', start) - start));
+        fs::rename(Trash() / "files" / name, path);
+        fs::remove(record);
+        return path;
+    }
 };
 
 TEST_F(TrashTest, TheFileGoesToTheHomeTrashWithItsRecord)
@@ -30,7 +58,7 @@
     const std::string file = temp_.Write("home/missions/Night Raid 100% #2.mis", "mission bytes");
     ASSERT_TRUE(MoveToTrash(file));
     EXPECT_FALSE(fs::exists(file));
-    const fs::path trash = temp_.Path() / "home/.local/share/Trash";
+    const fs::path trash = Trash();
     EXPECT_EQ(test::FileBytes(trash / "files/Night Raid 100% #2.mis"), "mission bytes");
     const std::string info = test::FileBytes(trash / "info/Night Raid 100% #2.mis.trashinfo");
     EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << info;
@@ -38,6 +66,16 @@
     // so a desktop restoring it reads the name back whole.
     EXPECT_NE(info.find("\nPath=" + Missions() + "Night%20Raid%20100%25%20%232.mis\n"), std::string::npos) << info;
     EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
+    EXPECT_EQ(Restore("Night Raid 100% #2.mis"), Missions() + "Night Raid 100% #2.mis");
+    EXPECT_EQ(test::FileBytes(file), "mission bytes");
+}
+
+TEST_F(TrashTest, ANameThatLooksEscapedComesBackAsItWas)
+{
+    const std::string file = temp_.Write("home/missions/50%20 = half+1.mis", "odd name");
+    ASSERT_TRUE(MoveToTrash(file));
+    EXPECT_EQ(Restore("50%20 = half+1.mis"), Missions() + "50%20 = half+1.mis");
+    EXPECT_EQ(test::FileBytes(file), "odd name");
 }
 
 TEST_F(TrashTest, ASecondFileOfTheSameNameKeepsTheFirstInTheTrash)
@@ -46,9 +84,15 @@
     ASSERT_TRUE(MoveToTrash(file));
     temp_.Write("home/missions/a.mis", "second");
     ASSERT_TRUE(MoveToTrash(file));
-    const fs::path files = temp_.Path() / "home/.local/share/Trash/files";
-    EXPECT_EQ(test::FolderEntries(files).size(), 2u);
+    const fs::path files = Trash() / "files";
+    const std::vector<std::string> names = test::FolderEntries(files);
+    ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(test::FileBytes(files / "a.mis"), "first");
+    // The newer file has another name in the trash, but goes back to the same place.
+    EXPECT_EQ(Restore(names[0] == "a.mis" ? names[1] : names[0]), Missions() + "a.mis");
+    EXPECT_EQ(test::FileBytes(file), "second");
+    EXPECT_EQ(Restore("a.mis"), Missions() + "a.mis");
+    EXPECT_EQ(test::FileBytes(file), "first");
 }
 
 TEST_F(TrashTest, NoTrashToBeHadIsAnswerNotADeletion)
@@ -80,6 +124,16 @@
     EXPECT_THROW(DeletePermanently(gone), platform::EInOutError);
 }
 
+TEST_F(TrashTest, DeletePermanentlyLeavesTheTrashedFilesAsTheyWere)
+{
+    const std::string file = temp_.Write("home/missions/x.trk", "older");
+    ASSERT_TRUE(MoveToTrash(file));
+    temp_.Write("home/missions/x.trk", "newer");
+    DeletePermanently(file);
+    EXPECT_EQ(test::FolderEntries(Trash() / "files"), std::vector<std::string>{"x.trk"});
+    EXPECT_EQ(test::FileBytes(Trash() / "files/x.trk"), "older");
+}
+
 TEST_F(TrashTest, DeletePermanentlyRemovesTheFile)
 {
     const std::string file = temp_.Write("home/missions/x.trk", "x");
